A logger that is created on first lookup always gets the dispatcher's one default level, which starts at 4. Someone who runs a program against this dispatcher and wants more detail from one logger, or less from a noisy group, has to write code that calls the control functions.

Let the user set starting levels in the environment variable `KORV_TRACEHUB_LEVELS`, for example `korv.*=5,korv.net=0`, where a trailing `*` covers every name with that beginning and the last matching entry wins. Malformed entries are ignored. Levels set through `tracehubMapLogger` stay as given, and without the variable nothing changes.

When a client looks up a name that the dispatcher does not know, `getLoggerUnguarded` builds a `LoggerEntry` from `unusedId(d)` and `d.defaultLevel`. That default is the same for every unknown name and starts at `kStartDefaultLevel`, which is 4. The name plays no part in the level, so two loggers created one after the other get the same threshold unless code changes the default in between.

The existing ways to influence this are functions. `tracehubMapLogger` writes an entry for one name, and `tracehubSetDefaultLevel` replaces the common default. Both suit a test, which links against the control interface, but not a person who only starts a program and wants to read its lines. The output file is already chosen through `KORV_TRACEHUB_LOG_FILE`, so an environment variable is the natural form for this choice too.

I want the variable to decide only the starting level of a logger that a lookup creates. The one place where that level is chosen is the `LoggerEntry` initialiser, so I replace `d.defaultLevel` there with a call to a helper that takes the name and the default as a fallback. Ids still come from `unusedId`, and the id is still what `namesById` learns. A name that is already in `loggers` skips that branch and keeps the level it has.

An alternative is to parse the variable once when the dispatcher is constructed and keep a table in its state. That would save parsing on each new name, but it would add state that a reset has to treat correctly, and it would fix the setting before a test could change it. Parsing happens only on the first lookup of a name, and the string is short, so I prefer to read the variable at that point. Another alternative is a variable that holds only a new default level, but that would not separate a noisy group from the one logger of interest.

The format is a comma-separated list of `name=level` entries. Logger names such as `korv.wrapper.mosaikframe` are dotted, so a trailing `*` that matches a beginning lets one entry cover a whole family. When several entries match, the last one wins. That rule is easy to explain, and it lets the user write the general entry first and the exception after it, without any ranking of exact names against prefixes.

Take `korv.*=5,korv.net=0` as an example. Under the present lines, first lookups of `korv.net`, `korv.audio` and `sensor` all return level 4 while the default is untouched. Under the new lines, `korv.net` matches both entries and gets 0 from the later one, `korv.audio` matches only the first and gets 5, and `sensor` matches neither and still gets 4. With the two entries swapped, `korv.net` gets 5, because the prefix entry is then the last match.

Malformed entries need a firm rule, since the text is typed by hand. `std::from_chars` reports an empty or non-numeric text and a value that does not fit into `std::int32_t`, and comparing its stop position with the end of the text rejects trailing characters. So `sensor=`, `sensor=high`, `sensor=2x` and `sensor=99999999999` all leave `sensor` at 4, whereas `std::atoi` would turn `high` into 0 and change the threshold without any sign of the typo. An entry without an equals sign is skipped as well, and a bad entry does not stop the ones after it. Spaces are not trimmed, which I accept to keep the format strict.

Each entry is split at its last equals sign, because the level itself can never contain one and a logger name might. A name with a comma cannot be written out exactly, but a prefix that ends before the comma still reaches it. An unset variable returns the fallback at once, and an empty one never enters the loop, so in both cases the result is `d.defaultLevel` as today.

The order of precedence has to be clear to callers. `tracehubMapLogger` assigns its entry directly and does not consult the variable, so a mapped level holds. `tracehubSetDefaultLevel` supplies only the fallback, so a matching entry takes precedence over it. The frame test fixture sets the default to 0, so someone who runs those tests with the variable set gets their own levels for the names they list. That is what the setting is for, but the comments at both functions should say it, and the comment on `kStartDefaultLevel` needs the same qualification.

A test should set the variable, reset the dispatcher, and check the three names from the example, then the swapped order and a malformed entry followed by a valid one. It should also check that a name mapped beforehand keeps its mapped level, that a second lookup returns the first level even after the variable changes, and that clearing the variable brings back the plain default for a new name.

@@ -1,13 +1,17 @@
 // Stand-in for the logging dispatcher library: registers clients, hands out logger ids and
 // thresholds, and writes the lines it receives where a user can read them.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/tracehub/LoggingDispatcher.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// Level given to loggers created on first lookup, and restored by tracehubReset.
+// Level given to loggers created on first lookup that kLevelsVariable does not cover, and restored
+// by tracehubReset.
 constexpr std::int32_t kStartDefaultLevel = 4;
+// Starting levels by logger name, such as korv.*=5,korv.net=0. A trailing * covers every name with
+// that beginning, and the last matching entry wins. Read whenever a lookup creates a logger.
+constexpr const char* kLevelsVariable = "KORV_TRACEHUB_LEVELS";
 // Automatic ids count up from 1; ids set by tracehubMapLogger are skipped.
 constexpr std::uint64_t kFirstAutomaticId = 1;
 // Captured calls kept for tests; the oldest go first.
@@ -75,6 +83,48 @@
         ++d.nextId;
     }
     return d.nextId++;
+}
+
+bool coversLogger(std::string_view pattern, std::string_view loggerName) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return loggerName.starts_with(pattern);
+    }
+    return pattern == loggerName;
+}
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::int32_t> parseLevel(std::string_view text) {
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level that kLevelsVariable gives the logger, or the fallback when no valid entry covers it.
+std::int32_t startingLevel(std::string_view loggerName, std::int32_t fallback) {
+    const char* setting = std::getenv(kLevelsVariable);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    std::int32_t level = fallback;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view{};
+        // Split at the last equals sign: a name may contain one, a level cannot.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos || !coversLogger(entry.substr(0, equals), loggerName)) {
+            continue;
+        }
+        // A malformed level skips this entry only.
+        level = parseLevel(entry.substr(equals + 1)).value_or(level);
+    }
+    return level;
 }
 
 void writeOut(const std::string& loggerName, std::int32_t level, const char* text) {
@@ -101,9 +151,10 @@
     // Every valid lookup counts, new names and repeated ones alike.
     ++d.lookups;
     auto found = d.loggers.find(name);
-    // An unknown name gets a fresh id and the current default level, and both maps learn it.
+    // An unknown name gets a fresh id and its level from kLevelsVariable, or else the current
+    // default level, and both maps learn it.
     if (found == d.loggers.end()) {
-        LoggerEntry entry{unusedId(d), d.defaultLevel};
+        LoggerEntry entry{unusedId(d), startingLevel(name, d.defaultLevel)};
         found = d.loggers.emplace(name, entry).first;
         d.namesById.emplace(entry.id, name);
     }
@@ -215,13 +266,15 @@
     noThrow(false, [&] {
         Dispatcher& d = dispatcher();
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Overwrites any existing mapping for the name and for the id.
+        // Overwrites any existing mapping for the name and for the id. The level holds whatever
+        // kLevelsVariable says.
         d.loggers[name] = LoggerEntry{id, level};
         d.namesById[id] = name;
         return true;
     });
 }
 
+// A matching entry in kLevelsVariable takes precedence over this default.
 void tracehubSetDefaultLevel(std::int32_t level) {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
